DrawFrame misbehaves when a control is too small for its frame. Some border lines land outside the given rectangle or over outer lines already drawn, and the returned rectangle can have its right edge left of its left edge. A frame should stay within its rectangle at every UI scale and leave an empty rectangle when no room remains. Frames that fit must look as they do today.

Bevel and ButtonOutline both assume that their rectangle has room for a line of width t on each side. They place strips at r.left + t and r.right - t without comparing t with the size of r, and they return the rectangle moved in by t on all four sides. When r is narrower than 2t, the returned right edge is smaller than the left edge. FillSolid skips an inverted strip, but that does not help here, because the strips are built from single edges. A rectangle inverted only in width still gives a left strip from r.left to r.left + t, which is a valid rectangle in the wrong place.

PushedButton with r = {0,0,1,20} and t = 1 shows this. ButtonOutline returns {1,1,0,19}, and the shadow strip down the left then fills {1,1,2,19}, a column just outside r. The final result is {3,3,-1,18}. Nested bevels fail in a similar way: Bevel on {1,1,2,19} returns {2,2,1,18}, and a second Bevel on that paints light at {2,2,3,17} and dark at {0,2,1,18}, both outside the rectangle the first one was given. A scale above 1 adds another case: with t = 2 and a rectangle one pixel wide, the dark right strip starts one pixel left of r.

I want two rules applied wherever a frame moves inwards. The line width is limited to the smaller of the rectangle's width and height, and is 0 for an empty or inverted rectangle. The inset stops when the edges meet, so the result is empty and never inverted. With both rules, the pushed example gets {1,1,1,19} from ButtonOutline, paints no shadow and returns {1,3,1,18}. The bevel example returns {2,2,2,18}, and a second Bevel on it paints nothing.

Returning early from DrawFrame for small rectangles would be shorter, but the control would then lose even the outline that still fits. Clipping the DC would hide the pixels outside r, but inner rings could still paint over outer ones and the returned rectangle would still be inverted. Fixing only Bevel and ButtonOutline is not enough either, because Etched and PushedButton compute their own return values and PushedButton paints two strips itself. PushedButton must keep its uneven inset of 2t and t, so the inset takes separate amounts for the top-left and bottom-right sides. The comment there about 3t and 2t also needs to say that it holds when the frame fits.

When both dimensions are at least t, the strips are the same as now, and when both are at least 2t, a single ring returns the same rectangle as now. Tests should draw each style into rectangles from zero to a few pixels wide with a tall height, and the reverse, at scales 1 and 2. They should check that no pixel outside r changes and that the result has no negative width or height. A roomy case such as a 40 x 20 pushed button should still return {3,3,38,18} at t = 1. Callers such as the scroll bar and the combo box use these frames and probably need no change, since an empty rectangle is easier to handle than an inverted one.

@@ -33,9 +33,25 @@
 
 namespace {
 
-// One bevel ring of width t: `light` along the top and left, `dark` along the bottom
-// and right. Returns the rectangle inside it.
+// The line width t cut down to what fits into r; 0 when r is empty or inverted, so that no strip
+// of a frame reaches past r.
+int LineWithin(RECT r, int t) { return std::max(0, std::min({t, r.Width(), r.Height()})); }
+
+// r without `topLeft` pixels at its left and top and `bottomRight` pixels at its right and bottom.
+// Where r is too small for both, the edges meet: the result is empty, never inverted.
+RECT Inset(RECT r, int topLeft, int bottomRight) {
+  RECT in;
+  in.left = std::min(r.left + topLeft, r.right);
+  in.top = std::min(r.top + topLeft, r.bottom);
+  in.right = std::max(r.right - bottomRight, in.left);
+  in.bottom = std::max(r.bottom - bottomRight, in.top);
+  return in;
+}
+
+// One bevel ring of width t (thinner when r is smaller than that): `light` along the top and
+// left, `dark` along the bottom and right. Returns the rectangle inside it.
 RECT Bevel(HDC dc, RECT r, std::uint8_t light, std::uint8_t dark, int t) {
+  t = LineWithin(r, t);
   // The light strips stop t short of the far corners and the dark ones run the full length, so the
   // top-right and bottom-left corners come out dark. With r = {0,0,10,10} and t = 1 the top strip
   // covers x 0 to 8, the right strip covers x = 9 from y 0 to 9, and {1,1,9,9} is returned.
@@ -43,20 +59,21 @@
   FillSolid(dc, {r.left, r.top, r.left + t, r.bottom - t}, light);
   FillSolid(dc, {r.left, r.bottom - t, r.right, r.bottom}, dark);
   FillSolid(dc, {r.right - t, r.top, r.right, r.bottom}, dark);
-  return RECT{r.left + t, r.top + t, r.right - t, r.bottom - t};
+  return Inset(r, t, t);
 }
 
 RECT Ring(HDC dc, RECT r, std::uint8_t colour, int t) { return Bevel(dc, r, colour, colour, t); }
 
 // A black outline with its corner pixels left grey: the rounded look of a push button.
 RECT ButtonOutline(HDC dc, RECT r, int t) {
+  t = LineWithin(r, t);
   // Each strip stops t short of both ends, so the four t by t corners are never painted and keep
   // whatever the caller drew there.
   FillSolid(dc, {r.left + t, r.top, r.right - t, r.top + t}, TextColour);
   FillSolid(dc, {r.left + t, r.bottom - t, r.right - t, r.bottom}, TextColour);
   FillSolid(dc, {r.left, r.top + t, r.left + t, r.bottom - t}, TextColour);
   FillSolid(dc, {r.right - t, r.top + t, r.right, r.bottom - t}, TextColour);
-  return RECT{r.left + t, r.top + t, r.right - t, r.bottom - t};
+  return Inset(r, t, t);
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
       Ring(dc, {r.left + t, r.top + t, r.right, r.bottom}, HighlightColour, t);
       // This must come second: where the two rings cross, the dark one has to cover the white one.
       Ring(dc, {r.left, r.top, r.right - t, r.bottom - t}, ShadowColour, t);
-      return RECT{r.left + 2 * t, r.top + 2 * t, r.right - 2 * t, r.bottom - 2 * t};
+      return Inset(r, 2 * t, 2 * t);
     case FrameStyle::Button: {
       RECT in = ButtonOutline(dc, r, t);
       in = Bevel(dc, in, HighlightColour, ShadowColour, t);
@@ -88,12 +105,13 @@
     }
     case FrameStyle::PushedButton: {
       RECT in = ButtonOutline(dc, r, t);
-      FillSolid(dc, {in.left, in.top, in.right, in.top + t}, ShadowColour);
-      FillSolid(dc, {in.left, in.top, in.left + t, in.bottom}, ShadowColour);
-      // Measured from r this is 3t in at the left and top but only 2t at the right and bottom,
+      int line = LineWithin(in, t);
+      FillSolid(dc, {in.left, in.top, in.right, in.top + line}, ShadowColour);
+      FillSolid(dc, {in.left, in.top, in.left + line, in.bottom}, ShadowColour);
+      // When the frame fits, this is 3t in from r at the left and top but only 2t at the right and bottom,
       // where Button gives 3t all round. Content centred in the result therefore shifts down-right
       // by half of t when the button goes down.
-      return RECT{in.left + 2 * t, in.top + 2 * t, in.right - t, in.bottom - t};
+      return Inset(in, 2 * t, t);
     }
     case FrameStyle::Field: {
       RECT in = Bevel(dc, r, ShadowColour, HighlightColour, t);
